The tests for definitions that repeat should also say which object class stays when two files define it differently, and which definition stays when one file holds two under the same key, for all three kinds. Without this, a later definition could silently replace an earlier one.

FirstFileWinsAndBothSetsHoldTheOid gives V3.system.at and V3.user.at an attribute type and a vendor extension with OID 1.1, and expects the system versions to stay. Neither file has an object class. The manager keeps object classes in a table of their own, so a mistake limited to that table would pass this test. The last row of the read table puts 1.1 into one file three times, but as three different kinds. It therefore shows that the set lists the OID once, and not which of two competing definitions of the same kind stays.

SchemaManager documents that every table keeps the first definition under a key, so both cases can be pinned without touching the program. For the case within one file I prefer a row of the existing table to a separate test, because the row compares the whole state and gets a fresh installation. For the case across files I extend the existing test, since an object class belongs beside the two kinds already there. I give it OID 1.2, so that its entry in each set can be told apart from the 1.1 that the other two kinds share.

At present the two-file input yields "attributes: a=1.1(system)" and "extensions: 1.1(system)", with 1.1 in both sets. With the class added, the expected state also has "classes: c=1.2(system)", and both sets read "1.1 1.2". If the class table took the later definition, the comparison would show c=1.2(user) and fail. The new row reads each of 1.1, 1.2 and 1.3 twice, first as "first" and then as "second". It expects a=1.1(first), c=1.2(first) and 1.3(first), with the set "1.1 1.2 1.3".

Each pair has to agree in both name and OID and differ only in its description or access class. A pair with one name and two OIDs would raise a different question, namely what the set holds for the definition that loses, and I leave that out. The comment above the two-file test speaks of 1.1 alone, so it has to mention 1.2 as well. The existing expectations about 1.1 remain part of the longer strings.

@@ -126,6 +126,12 @@
     {"OneOidOfTwoKindsStandsOnceInTheSet",
      attributeType("1.1", "a") + objectClass("1.1", "c") + vendorExtension("1.1"),
      "attributes: a=1.1(text)\nclasses: c=1.1(text)\nextensions: 1.1(normal)\nV3.user.at: 1.1\n"},
+    {"FirstOfTwoDefinitionsUnderOneKeyStays",
+     attributeType("1.1", "a", "first") + attributeType("1.1", "a", "second") +
+         objectClass("1.2", "c", "first") + objectClass("1.2", "c", "second") +
+         vendorExtension("1.3", "first") + vendorExtension("1.3", "second"),
+     "attributes: a=1.1(first)\nclasses: c=1.2(first)\nextensions: 1.3(first)\n"
+     "V3.user.at: 1.1 1.2 1.3\n"},
 };
 
 // Each row's name becomes the test name, so a failure reports, for example,
@@ -257,16 +263,18 @@
   EXPECT_EQ(stateOf(installation.manager()), state);
 }
 
-// 1.1 is defined in two files. The tables keep the system file's definitions, listed first, while
-// both files' sets hold 1.1. The set lines appear with V3.user.at before V3.system.at in the state
-// string.
+// 1.1 and 1.2 are each defined in two files. The tables keep the system file's definitions,
+// listed first, while both files' sets hold both OIDs. The set lines appear with V3.user.at before
+// V3.system.at in the state string.
 TEST(ReadFile, FirstFileWinsAndBothSetsHoldTheOid) {
   Installation installation{
-      {"V3.system.at", attributeType("1.1", "a", "system") + vendorExtension("1.1", "system")},
-      {"V3.user.at", attributeType("1.1", "a", "user") + vendorExtension("1.1", "user")}};
+      {"V3.system.at", attributeType("1.1", "a", "system") + objectClass("1.2", "c", "system") +
+                           vendorExtension("1.1", "system")},
+      {"V3.user.at", attributeType("1.1", "a", "user") + objectClass("1.2", "c", "user") +
+                         vendorExtension("1.1", "user")}};
   EXPECT_EQ(stateOf(installation.manager()),
-            "attributes: a=1.1(system)\nextensions: 1.1(system)\n"
-            "V3.user.at: 1.1\nV3.system.at: 1.1\n");
+            "attributes: a=1.1(system)\nclasses: c=1.2(system)\nextensions: 1.1(system)\n"
+            "V3.user.at: 1.1 1.2\nV3.system.at: 1.1 1.2\n");
 }
 
 TEST(ReadFile, ChangedFileOnlyAdds) {
